The CheckNumber, CheckBoolean, CheckVector2D, CheckVector3D and CheckMatrix4x4 readers mix two jobs: deciding which script values count as the wanted type, and finding the argument and reporting a type error. The second job is written out separately in each family, in slightly different shapes, so the treatment of a missing argument can drift from one check to the next. Please separate the two jobs for these readers, so that lookup and reporting are decided once and each conversion rule stands on its own. Accepted values, converted results and error texts must stay exactly as they are.

The checks that fill a typed output all follow one pattern: fetch the argument, test its type, report through TypeError on a mismatch, then convert. CheckNumberAs already shares this pattern among the numeric overloads. CheckBoolean, CheckVector2D, CheckVector3D and CheckMatrix4x4 each write it out again. That makes five separate calls of GetArgument and five separate decisions about what a null result means.

The five copies do not have the same shape either. The number, boolean and matrix checks reject a null pArgument together with a wrong type in one condition. The vector checks first test pArgument && IsVector2D() or IsVector3D(), fall through when that fails, and then have to test !pArgument again before they call ReadNumberArray. The second test is essential, because ReadNumberArray dereferences its pointer at once. Anyone who adds another accepted form between the two tests has to remember it.

None of this gives a wrong answer today, so this is a rewrite for structure and not a fix of behaviour. What I want is for the question "does this value convert to T, and to what?" to have its own answer, free of indexes and error texts. The question "is there such an argument, and what do we report if it does not fit?" should then be answered in one function.

For the first question I use a family of ReadArgument overloads in the unnamed namespace, chosen by the type of the output. Each takes a non-null const CArgument*, returns false when the value does not fit, and writes the output only on success. For the second question, one template, CheckArgumentAs, fetches the argument, calls ReadArgument and falls back to TypeError. The public methods then only choose the type name for the message.

I consider a smaller helper that returns the argument if a given Is method accepts it and reports otherwise. That suits booleans and matrices, but not vectors, which pass either as their own value or as an array of numbers. The vector checks would keep their own lookup and reporting, and those are the very two with the awkward second null test. Overloads on the output type let each rule accept as many forms as it needs.

The body of CheckNumberAs becomes the generic ReadArgument template almost unchanged. The shortcut for ARGUMENT_INTEGER stays, because integers are the common case and the plain cast avoids the call to ToNumber. The other number types still go through ToNumber after IsNumber has passed. The lookup moves out to CheckArgumentAs, which is a template as well, so the compiler can still inline the whole path for each target type.

The uint8_t output needs its own overload. The generic template would call ToNumber with a uint8_t&, and CArgument has no such conversion. It would also bypass the documented rule that the value is read as 32 bits and cut to the low byte. So I move that rule from the body of CheckNumber into a non-template ReadArgument that reads a uint32_t and masks it. A non-template function wins over the template when both match exactly, so uint8_t reaches this overload, and the same holds for bool, the vectors and the matrix.

Declaration order matters here. CheckArgumentAs calls ReadArgument with a dependent argument, and ordinary lookup for that call happens where the template is defined. Argument-dependent lookup at instantiation would not reliably help, because the overloads live in an unnamed namespace while CArgument is a global class. So I place CheckArgumentAs after all the overloads, with a comment that says why. Otherwise a later overload added below it would be missed and the generic numeric template chosen instead.

Take the integer 300 passed to the uint8_t overload. Today CheckNumberAs stores 300 in uiValue, and the mask with 0xFF gives 44. Afterwards the uint8_t ReadArgument gets 300 from the generic template and masks it to the same 44. The integer -1 becomes 4294967295 as a uint32_t and ends as 255 both ways, and 256 still gives 0 without any range error.

Take the array [1, 2] passed to CheckVector3D at index 0. Today IsVector3D is false, ReadNumberArray sees two elements instead of three, and the method returns TypeError("Vector3D", 0), which reads "Expected Vector3D for argument 1". In the new form the CVector3D overload returns false for the same reason, and CheckArgumentAs issues the same TypeError call. The array [1, 2, 3] gives (1, 2, 3) before and after.

The case of a missing argument has to survive intact. Key binding code reads its optional flag only when argc > 3 and then calls CheckBoolean(3, bFireOnRepeat), so natives handle optional arguments themselves and expect a check past the end to fail. With CheckArgumentAs, a null result from GetArgument skips ReadArgument and goes straight to TypeError. The overloads may therefore assume a valid pointer, which removes the second null test from the vector rules.

Outputs on failure also keep their behaviour. Today a failed check leaves the caller's variable alone, and callers probably rely on that for defaults. The vector overloads still read into a local rgfValues array and assign Value only after ReadNumberArray succeeds, so an array whose last element is a string does not leave half a vector behind. The uint8_t overload likewise assigns only after the 32-bit read has succeeded.

I limit this to the checks that fill a typed reference. CheckString, CheckBytes, CheckFunction and CheckReferenceable return pointers, and CheckClass and CheckStream depend on a class or on an open stream as well as on the value. Forcing them through the same template would take extra output types for little gain. The public signatures stay as they are, so callers such as the vector and matrix natives compile unchanged.

Tests should pin down the points where the rewrite could slip. For each of these checks, an index past the end and a value of the wrong type should give the same message, with the output variable unchanged. Beyond that I would cover 300, 256 and -1 into uint8_t, an integer and a double into every numeric target, both accepted forms of each vector, arrays that are one element too short or too long, and an array of sixteen numbers, which CheckMatrix4x4 must still refuse.

@@ -34,13 +34,16 @@
 	return szText ? strdup(szText) : nullptr;
 }
 
-// The numeric conversions of the value family, shared by every CheckNumber.
+// The ReadArgument overloads hold the conversion rules of the checks that fill a typed output, one
+// per output type. Each takes an existing value, returns false when the value does not fit, and
+// writes the output only on success. Finding the argument and reporting are left to CheckArgumentAs.
+
+// Any number, for every numeric output that has no overload of its own.
 template <class T>
-bool CheckNumberAs(CNativeState* pState, size_t Index, T& Value, const char* szWord)
-{
-	CArgument* pArgument = pState->GetArgument(Index);
-	if (!pArgument || !pArgument->IsNumber())
-		return pState->TypeError(szWord, Index);
+bool ReadArgument(const CArgument* pArgument, T& Value)
+{
+	if (!pArgument->IsNumber())
+		return false;
 	// Integers, the common case, convert here as ToNumber converts them (a plain cast to every target).
 	if (pArgument->GetType() == ARGUMENT_INTEGER)
 	{
@@ -67,6 +70,73 @@
 	for (size_t i = 0; i < Count; i++)
 		pArray->GetAt(i)->ToNumber(pOut[i]);
 	return true;
+}
+
+// Reads the value as 32 bits and keeps the low byte, so 300 becomes 44 and 256 becomes 0, with no
+// range error.
+bool ReadArgument(const CArgument* pArgument, uint8_t& Value)
+{
+	uint32_t uiValue = 0;
+	if (!ReadArgument(pArgument, uiValue))
+		return false;
+	Value = static_cast<uint8_t>(uiValue & 0xFF);
+	return true;
+}
+
+bool ReadArgument(const CArgument* pArgument, bool& Value)
+{
+	if (!pArgument->IsBoolean())
+		return false;
+	Value = pArgument->ToBoolean();
+	return true;
+}
+
+bool ReadArgument(const CArgument* pArgument, CVector2D& Value)
+{
+	if (pArgument->IsVector2D())
+	{
+		pArgument->ToVector2D(Value);
+		return true;
+	}
+	float rgfValues[2];
+	if (!ReadNumberArray(pArgument, rgfValues, 2))
+		return false;
+	Value = CVector2D(rgfValues[0], rgfValues[1]);
+	return true;
+}
+
+bool ReadArgument(const CArgument* pArgument, CVector3D& Value)
+{
+	if (pArgument->IsVector3D())
+	{
+		pArgument->ToVector3D(Value);
+		return true;
+	}
+	float rgfValues[3];
+	if (!ReadNumberArray(pArgument, rgfValues, 3))
+		return false;
+	Value = CVector3D(rgfValues[0], rgfValues[1], rgfValues[2]);
+	return true;
+}
+
+bool ReadArgument(const CArgument* pArgument, CMatrix4x4& Value)
+{
+	if (!pArgument->IsMatrix4x4())
+		return false;
+	pArgument->ToMatrix4x4(Value);
+	return true;
+}
+
+// Finds the argument, converts it by the rule of its output type, and reports a missing argument
+// like one of the wrong type. This stays below every ReadArgument overload: one declared after it
+// would not be considered here.
+template <class T>
+bool CheckArgumentAs(CNativeState* pState, size_t Index, T& Value, const char* szTypeName)
+{
+	const CArgument* pArgument = pState->GetArgument(Index);
+	if (pArgument && ReadArgument(pArgument, Value))
+		return true;
+	return pState->TypeError(szTypeName, Index);
 }
 }
 
@@ -215,43 +285,37 @@
 
 bool CNativeState::CheckNumber(size_t Index, double& Value)
 {
-	return CheckNumberAs(this, Index, Value, "number");
+	return CheckArgumentAs(this, Index, Value, "number");
 }
 
 bool CNativeState::CheckNumber(size_t Index, float& Value)
 {
-	return CheckNumberAs(this, Index, Value, "number");
+	return CheckArgumentAs(this, Index, Value, "number");
 }
 
 bool CNativeState::CheckNumber(size_t Index, uint64_t& Value)
 {
-	return CheckNumberAs(this, Index, Value, "integer");
+	return CheckArgumentAs(this, Index, Value, "integer");
 }
 
 bool CNativeState::CheckNumber(size_t Index, int64_t& Value)
 {
-	return CheckNumberAs(this, Index, Value, "integer");
+	return CheckArgumentAs(this, Index, Value, "integer");
 }
 
 bool CNativeState::CheckNumber(size_t Index, uint32_t& Value)
 {
-	return CheckNumberAs(this, Index, Value, "integer");
+	return CheckArgumentAs(this, Index, Value, "integer");
 }
 
 bool CNativeState::CheckNumber(size_t Index, int32_t& Value)
 {
-	return CheckNumberAs(this, Index, Value, "integer");
+	return CheckArgumentAs(this, Index, Value, "integer");
 }
 
 bool CNativeState::CheckNumber(size_t Index, uint8_t& Value)
 {
-	uint32_t uiValue = 0;
-	// Reads the value as 32 bits and keeps the low byte, so 300 becomes 44 and 256 becomes 0, with
-	// no range error.
-	if (!CheckNumberAs(this, Index, uiValue, "integer"))
-		return false;
-	Value = static_cast<uint8_t>(uiValue & 0xFF);
-	return true;
+	return CheckArgumentAs(this, Index, Value, "integer");
 }
 
 const uint8_t* CNativeState::CheckBytes(size_t Index, size_t& Length)
@@ -271,11 +335,7 @@
 
 bool CNativeState::CheckBoolean(size_t Index, bool& Value)
 {
-	CArgument* pArgument = GetArgument(Index);
-	if (!pArgument || !pArgument->IsBoolean())
-		return TypeError("boolean", Index);
-	Value = pArgument->ToBoolean();
-	return true;
+	return CheckArgumentAs(this, Index, Value, "boolean");
 }
 
 CFunction* CNativeState::CheckFunction(size_t Index)
@@ -331,44 +391,20 @@
 // Accepts either a native Vector2D value or an array of exactly two numbers, converted to floats.
 bool CNativeState::CheckVector2D(size_t Index, CVector2D& Value)
 {
-	CArgument* pArgument = GetArgument(Index);
-	if (pArgument && pArgument->IsVector2D())
-	{
-		pArgument->ToVector2D(Value);
-		return true;
-	}
-	float rgfValues[2];
-	if (!pArgument || !ReadNumberArray(pArgument, rgfValues, 2))
-		return TypeError("Vector2D", Index);
-	Value = CVector2D(rgfValues[0], rgfValues[1]);
-	return true;
+	return CheckArgumentAs(this, Index, Value, "Vector2D");
 }
 
 // Accepts either a native Vector3D value or an array of exactly three numbers. For example,
 // [1,2,3] becomes (1,2,3).
 bool CNativeState::CheckVector3D(size_t Index, CVector3D& Value)
 {
-	CArgument* pArgument = GetArgument(Index);
-	if (pArgument && pArgument->IsVector3D())
-	{
-		pArgument->ToVector3D(Value);
-		return true;
-	}
-	float rgfValues[3];
-	if (!pArgument || !ReadNumberArray(pArgument, rgfValues, 3))
-		return TypeError("Vector3D", Index);
-	Value = CVector3D(rgfValues[0], rgfValues[1], rgfValues[2]);
-	return true;
+	return CheckArgumentAs(this, Index, Value, "Vector3D");
 }
 
 // Unlike the vector readers, there is no array form: only a Matrix4x4 value passes.
 bool CNativeState::CheckMatrix4x4(size_t Index, CMatrix4x4& Value)
 {
-	CArgument* pArgument = GetArgument(Index);
-	if (!pArgument || !pArgument->IsMatrix4x4())
-		return TypeError("Matrix4x4", Index);
-	pArgument->ToMatrix4x4(Value);
-	return true;
+	return CheckArgumentAs(this, Index, Value, "Matrix4x4");
 }
 
 Stream* CNativeState::CheckStream(size_t Index)
